A bracket that stands inside an HTML tag or an autolink is still taken as the start of a link when we look for a link at the end of a text, or for a link inside another link's label. Such brackets should open no link in either search, so that emphasis markers are not planned around a link that readers do not see.

Two searches decide where links stand. `link_at_edge` walks the text looking for a link at its start or its end, and `holds_link` checks a label for an inner link, in which case the outer brackets count as text. Neither treats '<' specially. In `link_at_edge` a '<' falls into the last branch, which advances one byte, and in `holds_link` the loop simply moves on. Both therefore reach a '[' inside an attribute value as if it were ordinary text. The header promises that links are found as `read_inline_emphasis` reads them, and that reading tells autolinks and inline HTML apart, so the searches can disagree with it.

Take `<b title="[">x](u)`, searched from the end. Today the '[' at byte 10 pairs with the later ']', the destination parses, and the result is a link that starts inside the tag. With the tag skipped, the search resumes at byte 13 and returns nothing. The second case is `[a <b title="[c](d)">e</b>](u)`. Today `holds_link` finds `[c](d)` in the attribute and returns true, so the outer link is rejected. Once the tag is skipped it returns false, and a search at the start gives the whole text as one link, with its label ending at byte 26. `src/converter/inline/marker_plan.cpp` calls `link_at_edge`, so its results change for such inputs.

I want one small helper that gives the end of the construct at a '<', built on `autolink_end` and `html_end`, trying the autolink first and looking no further than `kAngleReach` bytes. Writing a second, simpler tag scan would invite another disagreement. The helper takes a limit because a tag inside a label must close before the label does: `holds_link` passes `to`, and `link_at_edge` passes `n_`.

A '<' that starts no such construct must remain plain text, so both searches then move on by one byte. A search at the start must still give up at a '<', so the new branch in `link_at_edge` applies only when searching for the end. Tests should pin down both examples, plus a lone '<' before a real link at the end, which must still be found.

@@ -79,6 +79,10 @@
         if (!image && (at_start ? k == 0 : end == n_)) return LinkSpan{k, k + 1, close, end};
         if (at_start) return std::nullopt;
         k = end;
+      } else if (c == '<' && !at_start) {
+        // A bracket inside an autolink or an HTML tag opens no link.
+        const std::uint32_t end = angle_end(k, n_);
+        k = end == kNone ? k + 1 : end;
       } else {
         if (at_start) return std::nullopt;
         ++k;
@@ -310,8 +314,17 @@
     return kNone;
   }
 
+  // The byte after the autolink or the HTML tag at the '<' at `k` (closed
+  // before `limit`, within a bounded reach), or kNone.
+  std::uint32_t angle_end(std::uint32_t k, std::uint32_t limit) const {
+    const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(limit, k + kAngleReach));
+    const std::uint32_t end = autolink_end(k, reach);
+    return end != kNone ? end : html_end(k, reach);
+  }
+
   // A link stands between `from` and `to` (a link's text holds none: the
-  // outer brackets are text then). Looked for within a bounded reach.
+  // outer brackets are text then). Looked for within a bounded reach;
+  // brackets inside an autolink or an HTML tag open none.
   bool holds_link(std::uint32_t from, std::uint32_t to) const {
     for (std::uint32_t k = from; k < to && k < from + kAngleReach; ++k) {
       const char c = text_[k];
@@ -319,6 +332,8 @@
         ++k;
       } else if (c == '`' && jump_[k] != kNone) {
         k = jump_[k] - 1;
+      } else if (c == '<') {
+        if (const std::uint32_t end = angle_end(k, to); end != kNone) k = end - 1;
       } else if (c == '[' && jump_[k] != kNone && (k == 0 || text_[k - 1] != '!') && link_tail(jump_[k]) != kNone) {
         return true;
       }
